The isolation test can pass while a stream is dead. A stream that gives fewer than two frames in a measured window drops out of the figures, and one that stops partway keeps the rate it had until then. The slowed stream may also stop altogether, because its rate is only bounded from above. Each stream, slowed ones included, should have to keep delivering while a host is slow, and a stall should fail the test. The stream-change test should likewise confirm that the slow-host streams really deliver before and after the timed changes.

The isolation test exists to show that a slow host costs only its own stream. The worst failure it could meet is a stream that stops delivering, yet that is the failure its measurement handles least well. I want a stall to count against the stream that stalls, instead of removing that stream from the sample.

The cause is in `measure`. For each stream it collects the arrival times and returns early when `times.size() < 2`. Such a stream adds neither frames nor seconds to `pace`. If one of seven watched streams is dead, the pooled rate is presumably just that of the remaining six, which can look perfect.

A stream that stops partway through is also hidden. The span runs from the first arrival to the last, so the silence after the last frame is never counted. Take a window from 1000 ms to 2000 ms with arrivals at 1033, 1066 and 1100. The present lines see two intervals over 67 ms, which is just under 30 frames a second, although the stream is silent for the last 900 ms.

Measuring the span between arrivals is deliberate, because the comment says that the window's edges must not round. I agree with that for a rate and leave the rate as it is. Dividing a frame count by the window length would bring the rounding back, and the check that compares rates has little tolerance to spare. Silence is a different quantity, so I measure it separately.

For each stream I keep a small record, `Flow`, with the number of frames and the longest time without one. `flowOf` computes it for one window. It starts at the beginning of the window, steps through the arrivals and finishes at the end of the window. For the arrivals above it gives 900 ms. For a stream with no frames it gives the whole 1000 ms, where the present lines give nothing at all.

The edges have to be on the same clock as the arrivals. The host stamps frames with CLOCK_MONOTONIC, and `steady_clock` reads that clock on Linux and Android, so `monotonicNs` uses it. I take the beginning before `clearFrames()` and the end after `frames()` has returned. The interval therefore covers the whole sleep plus the short time those calls take, which is negligible beside the bound I choose.

One race needs care. A frame may be stamped just before the beginning is read, yet be recorded after the records are cleared. Subtracting unsigned values would then produce an enormous silence. `flowOf` skips any time that is not later than the last one it has accepted, so an arrival at 999 followed by one at 1500 gives 500 ms in that same window.

`Pace` keeps the records in a map by `Key`, and its `add` merges them: frame counts are summed, and the longer silence wins. `measure` fills in the record before the early return, for the slowed stream as well as the watched ones. The slowed stream matters here, because the only check on its rate is `EXPECT_LT(during.slowedFps(), 26.0)`. A slowed stream that has died would satisfy that easily, although a host that takes 40 ms per frame should still receive frames steadily.

The bound is 500 ms, fifteen frame periods at 30 frames a second. I considered holding each stream to the same rate and p99 comparison as the pooled figures. One stream yields only about thirty intervals per one-second turn, so its p99 would be close to its single worst interval and would mostly measure the machine. A generous limit on silence separates a stalled stream from a scheduling delay without making the pooled comparison any looser.

The stall also belongs in `isolated()`, which decides whether a second attempt is made. If only the final checks looked at it, one long hiccup of the machine in the first attempt would fail the test without the retry that a rate difference gets. A real stall should appear in the second attempt too. The comment about the second attempt has to mention stalls, since they now trigger it.

Builds where `kTimed` is false return before the timing checks, and I keep it that way. Those builds still need some protection against a dead stream, so the check that each stream delivered at least one frame over the slowed turns comes before that return. The 500 ms limit comes after it. Both failure messages name the stream, because a single pooled number would not say which of eight had stopped.

`StreamChangesCompleteWhileTheOtherHostsAreSlow` has a related blind spot. It sets a delay of 40 ms on the other streams, sleeps for 200 ms and times the changes, but it never checks that those streams are delivering. If they were silent, the changes would compete with nothing and the timing would prove little. I clear the records and wait for one frame from each of them, once before the sleep and once after the changes, while the delays are still in force. The second wait also shows that the changes did not stop the other streams. Neither wait falls inside the timed part, and the 10 s limit is only reached when a stream has really stopped.

The new measurement needs tests of its own, since a mistake in it would bring the blind spot back unnoticed. One test gives `flowOf` fixed times: no frame at all, an early stop, a late start, a gap in the middle, and a frame that was on its way when the window began. These have exact answers and do not depend on the machine's load.

A second test uses the real client. It starts and stops stream 1:0, keeps 0:0 running and measures one window. The stopped stream must show no frames and at least 1000 ms of silence, because the sleep lasts at least that long. The running stream must show frames and a shorter silence. This confirms that the clock edges and the host's stamps fit together, which the fixed times cannot show. It relies on a stopped stream sending nothing more once the change has been handled, and `stopStream()` is documented to wait for its threads and drop unsent frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,59 @@
 
 using Key = std::pair<uint8_t, uint8_t>;
 
-// Frame intervals of the watched streams, and the rate of the slowed one.
+// CLOCK_MONOTONIC, the clock that stamps the host's frames.
+uint64_t monotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A stream this long without a frame has stalled: fifteen periods at 30 fps.
+constexpr double kStallMs = 500;
+
+// One stream's frames, and its longest time without one.
+struct Flow {
+    size_t frames = 0;
+    double silenceMs = 0;
+
+    void add(const Flow& other) {
+        frames += other.frames;
+        silenceMs = std::max(silenceMs, other.silenceMs);
+    }
+};
+
+// A stream's flow in one window, from its arrival times in order. The edges
+// count: a stream without a frame was silent for the whole window.
+Flow flowOf(std::vector<uint64_t> times, uint64_t beganNs, uint64_t endedNs) {
+    Flow flow;
+    flow.frames = times.size();
+    times.push_back(endedNs);
+    uint64_t last = beganNs;
+    for (uint64_t time : times) {
+        if (time <= last)
+            continue;  // already on its way when the window began
+        flow.silenceMs = std::max(flow.silenceMs, (time - last) / 1e6);
+        last = time;
+    }
+    return flow;
+}
+
+// Frame intervals of the watched streams, the rate of the slowed one, and
+// the flow of each of them.
 struct Pace {
     std::vector<double> intervalsMs;
     double frames = 0, seconds = 0;
     double slowedFrames = 0, slowedSeconds = 0;
-
+    std::map<Key, Flow> flows;
+
+    double longestSilenceMs() const {
+        double longest = 0;
+        for (const auto& entry : flows)
+            longest = std::max(longest, entry.second.silenceMs);
+        return longest;
+    }
     void add(const Pace& other) {
+        for (const auto& entry : other.flows)
+            flows[entry.first].add(entry.second);
         intervalsMs.insert(intervalsMs.end(), other.intervalsMs.begin(), other.intervalsMs.end());
         frames += other.frames;
         seconds += other.seconds;
@@ -45,18 +92,22 @@
 };
 
 // Adds one window's frames: rates from arrival times, not from a count, so
-// that the window's edges do not round.
+// that the window's edges do not round. Silences reach to the edges, so that
+// a stream that stops shows.
 void measure(trevo_standin::Host& host, std::chrono::milliseconds window, Key slowed,
              const std::vector<Key>& watched, Pace& pace) {
+    const uint64_t beganNs = monotonicNs();
     host.clearFrames();
     std::this_thread::sleep_for(window);
     const auto frames = host.frames();
+    const uint64_t endedNs = monotonicNs();
     auto add = [&](Key key, bool isSlowed) {
         std::vector<uint64_t> times;
         for (const auto& f : frames) {
             if (f.streamId == key.first && f.streamIdx == key.second)
                 times.push_back(f.monotonicNs);
         }
+        pace.flows[key].add(flowOf(times, beganNs, endedNs));
         if (times.size() < 2)
             return;
         const double span = (times.back() - times.front()) / 1e9;
@@ -84,8 +135,9 @@
     // machine itself moves these figures from turn to turn: on a busy
     // machine the bounds widen by that much (a coupling costs a fifth of the
     // rate and a whole frame period of p99, far beyond). A second attempt
-    // only when the first found a difference: a coupling shows in every
-    // attempt, the machine's hiccups seldom twice.
+    // only when the first found a difference or a stall: a coupling shows in
+    // every attempt, the machine's hiccups seldom twice. No stream may stall
+    // (kStallMs) in the slowed turns, the slowed one included.
     void expectIsolated(Key slowed, const std::vector<Key>& watched) {
         android_standin::LogCapture log;
         const auto began = std::chrono::steady_clock::now();
@@ -93,7 +145,8 @@
         double fpsNoise = 0, p99Noise = 0;
         auto isolated = [&] {
             return during.fps() >= before.fps() * 0.99 - fpsNoise &&
-                   during.p99Ms() <= before.p99Ms() + 2 + p99Noise;
+                   during.p99Ms() <= before.p99Ms() + 2 + p99Noise &&
+                   during.longestSilenceMs() <= kStallMs;
         };
         for (int attempt = 0; attempt < (kTimed ? 2 : 1); ++attempt) {
             std::vector<Pace> turns;
@@ -151,8 +204,17 @@
         EXPECT_LE(warnings,
                   size_t(1 + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
         EXPECT_GT(during.fps(), 0.0);
+        // The rates pass over a stream with fewer than two frames.
+        for (const auto& [key, flow] : during.flows) {
+            EXPECT_GT(flow.frames, 0u)
+                << "stream " << int(key.first) << ":" << int(key.second) << " is dead";
+        }
         if (!kTimed)
             return;
+        for (const auto& [key, flow] : during.flows) {
+            EXPECT_LE(flow.silenceMs, kStallMs)
+                << "stream " << int(key.first) << ":" << int(key.second) << " stalled";
+        }
         // A host that takes 40 ms cannot take 30 frames a second.
         EXPECT_LT(during.slowedFps(), 26.0);
         EXPECT_GE(during.fps(), before.fps() * 0.99 - fpsNoise);
@@ -188,6 +250,38 @@
     h.change(0, 0, streamConfig(1280, 720, 30, DemoBuffer::kFormatMJPG, 1));
     h.change(1, 0, streamConfig(1280, 720, 30, DemoBuffer::kFormatMJPG, 1));
     expectIsolated({0, 0}, {{1, 0}});
+}
+
+// Times in milliseconds, in a window from 1000 to 2000.
+TEST_F(IsolationTest, SilenceReachesToTheEdgesOfTheWindow) {
+    auto flow = [](std::vector<uint64_t> times) {
+        for (uint64_t& time : times)
+            time *= 1000000;
+        return flowOf(times, 1000000000, 2000000000);
+    };
+    EXPECT_EQ(0u, flow({}).frames);
+    EXPECT_DOUBLE_EQ(1000, flow({}).silenceMs);
+    EXPECT_EQ(3u, flow({1033, 1066, 1100}).frames);
+    EXPECT_DOUBLE_EQ(900, flow({1033, 1066, 1100}).silenceMs);  // stopped early
+    EXPECT_DOUBLE_EQ(800, flow({1800, 1900}).silenceMs);        // began late
+    EXPECT_DOUBLE_EQ(600, flow({1200, 1800}).silenceMs);        // paused
+    EXPECT_DOUBLE_EQ(500, flow({999, 1500}).silenceMs);  // on its way at the beginning
+}
+
+TEST_F(IsolationTest, AStoppedStreamShowsAsSilent) {
+    ClientHarness h;
+    host.setCopyFrameBytes(false);
+    for (int streaming : {1, 0})
+        h.change(1, 0, streamConfig(640, 480, 30, DemoBuffer::kFormatNV12, streaming));
+    h.change(0, 0, streamConfig(640, 480, 30, DemoBuffer::kFormatNV12, 1));
+    ASSERT_TRUE(host.waitForFrames(0, 0, 1, 10s));
+    Pace pace;
+    measure(host, 1s, {0, 0}, {{1, 0}}, pace);
+    const Flow flowing = pace.flows.at(Key(0, 0)), stopped = pace.flows.at(Key(1, 0));
+    EXPECT_EQ(0u, stopped.frames);
+    EXPECT_GE(stopped.silenceMs, 1000.0);
+    EXPECT_GT(flowing.frames, 0u);
+    EXPECT_LT(flowing.silenceMs, stopped.silenceMs);
 }
 
 // Starting or stopping a stream registers or removes a sink under the mutex
@@ -216,8 +310,18 @@
     const auto quick = slowestChange();
     for (Key key : others)
         host.setHostDelay(key.first, key.second, 40ms);
+    // Silent streams would leave the changes nothing to compete with.
+    auto expectDelivering = [&](const char* when) {
+        host.clearFrames();
+        for (Key key : others) {
+            EXPECT_TRUE(host.waitForFrames(key.first, key.second, 1, 10s))
+                << "stream " << int(key.first) << ":" << int(key.second) << " is dead " << when;
+        }
+    };
+    expectDelivering("before the changes");
     std::this_thread::sleep_for(200ms);  // every slowed stream has frames waiting
     const auto slowed = slowestChange();
+    expectDelivering("after the changes");
     for (Key key : others)
         host.setHostDelay(key.first, key.second, 0ms);
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
